jump_share prints one line per stage, with the figures of every seed pooled. A stage at 50% second jumps may be even on each seed, or easy on some and hard on others, and the table cannot tell which. When several climbs miss the goal, only the first is explained, and its reason is cut short. Please add a `--by-seed` option that also prints a line per climb: its seed, whether it reached the goal, how long it played, the same row, rise and lag figures, and its full failure reason. Output without the option should stay as it is.

The tool climbs a stage on a run of seeds, but its unit of reporting is the stage. In `RunAll`, one `Tally` is handed to `ClimbOnce` for seed after seed, so the rises and lag samples of every climb land in the same vectors. Once the loop ends, nothing records which rise came from which seed.

That hides what a person tuning a stage wants to see. Suppose two seeds give 20 rows each, with 2 second jumps on the first and 18 on the second. The stage line says 40 rows and 50%. Two seeds with 10 second jumps each give the same 40 rows and 50%. With a line per climb, the first case reads 10% and 90%, and the second reads 50% twice.

Failures have the same problem. At the end of `ClimbOnce`, a climb that misses the goal writes its reason only if `t.why` is still empty. If seeds 2 and 5 both fail out of ten, the stage shows 8/10 and a reason for seed 2, while seed 5 is never mentioned. The printing loop then cuts that one reason to 60 characters.

Running the tool again with `--seeds 1 --first-seed 5` does recover one climb, but the user has to guess which seeds are worth it and pay for each run again. The numbers already exist during the first run, so the tool should simply be able to keep them apart.

I could teach `ClimbOnce` to fill a second per-seed record beside the tally, but every path that sets `why` would then have to set it twice. It is simpler to give each climb a `Tally` of its own, copied from `rows[i].tally` so that it carries the stage name and batch count, and to fold it into the stage's tally afterwards. `ClimbOnce` then needs no new parameter, and the same `Encode` serves both levels.

The fold must give the stage exactly what it gets today. Reached counts add up and the vectors are appended in seed order, so the quantiles are taken over the same values as before. The stage keeps the first non-empty `why`, which is the rule `ClimbOnce` applies now. The stage's reason therefore still comes from the lowest seed that failed.

One figure is missing from the present tally: how long a climb played. It matters in a per-climb line, because a climb that used all its time and one that ended after a few seconds are different failures. The driver already counts frames, so I add `driver.frames()` to the tally just before the reached check. Dividing by `climb_tools::kFramesPerSecond`, which is 121, turns 14520 frames into 120 s. A climb whose game does not start never gets that far, and it shows 0 s with its error.

The results cross a pipe from a child process as one line of JSON. I send the per-climb objects as a `seeds` array inside the stage's object, and only when the option is given, so the default run sends what it sends now. Each entry is what `Encode` returns plus `seed` and `frames`. Reading the common figures moves into a helper that `Decode` uses for the stage and for each entry, so the two levels cannot drift apart.

On the receiving side, `Row` gets a seed and a vector of `Row` for its climbs. A vector of the enclosing type is allowed as a member since C++17, which the program's headers already rely on through `std::optional`. A separate struct would repeat the same lag fields and need its own formatting.

A stage can also come back with no climbs at all: the child process dies, so `Decode` finds no JSON, or no child can be made, so `RunAll` gets only a `why`. Skipping such a stage in the second table would make it look as if nobody asked for it. I print one line with dashes and the reason instead. A crash on one seed still loses the stage's other seeds, since they share a process, and I leave that as it is.

For printing, both tables need the row count, the second-jump share, the two rise cells and the lag cell. I put those in one function that returns the joined cells, and their headings in one constant. The stage table keeps its columns, formats and 60-character cut. The second table comes after the "all stages" line, so anything that reads the present output finds it unchanged, and with the option finds more text only below it.

The per-climb line prints the reason whole, because seeing it is the point of asking. `Describe` is documented as being for failure messages, so it is probably a single line, but that is worth a look, since a line break would split a table row. The reason keeps its "seed N:" prefix, which repeats the seed column but lets the text match the stage table's.

The option itself is specific to this tool, so it does not belong among the shared ones. `ParseClimbArg` returns `NotShared` for an argument it does not know and leaves `i` alone, so `ParseArgs` can recognise `--by-seed` there, before the unknown-argument message. `Options` becomes a struct derived from `climb_tools::ClimbOptions` with one extra flag, and it still binds to the reference that `ParseClimbArg` takes.

A check of this should run one stage on a few seeds with and without `--by-seed`. The text up to and including the "all stages" line should be identical in both runs. In the second table, the row counts of a stage's climbs should add up to the stage's rows, and the number of "yes" entries should equal its reached count. An unknown argument such as `--by-seeds` should still be refused.

@@ -10,7 +10,12 @@
 // camera's followed point sideways (99th percentile and highest of every frame),
 // which is what a walk faster than the camera's follow costs on screen.
 //
-// Usage: jump_share [--seeds N] [--first-seed S] [--jobs J] [--controls keys|pad|touch] [story:N ...]
+// With --by-seed a second table follows, one line for each climb: the same figures
+// for that seed alone, how long it played, and why it did not reach the goal. It
+// tells a stage that is even on every seed from one that is hard on a few.
+//
+// Usage: jump_share [--seeds N] [--first-seed S] [--jobs J] [--controls keys|pad|touch] [--by-seed]
+//                   [story:N ...]
 // Exit status: 0 on a table, 2 on a bad argument or content that does not load.
 #include <algorithm>
 #include <charconv>
@@ -41,14 +46,18 @@
 
 namespace {
 
-using Options = climb_tools::ClimbOptions;
-
-// One stage over all its seeds.
+// What every climbing tool is asked, and what only this one is.
+struct Options : climb_tools::ClimbOptions {
+    bool bySeed = false;  // print a line for each climb too
+};
+
+// One stage over all its seeds, or one climb of it.
 struct Tally {
     std::string stage;
     int batches = 0;
     float interval = 0;
     int reached = 0;
+    long frames = 0;  // played
     std::vector<float> oneJumpRises, twoJumpRises;
     std::vector<float> cameraLag;  // |hero x - followed x| of every frame in play
     std::string why;               // the first climb that did not reach the goal
@@ -59,6 +68,10 @@
         const climb_tools::Arg shared = climb_tools::ParseClimbArg("jump_share", argc, argv, i, o);
         if (shared == climb_tools::Arg::Bad) return false;
         if (shared == climb_tools::Arg::NotShared) {
+            if (std::string_view(argv[i]) == "--by-seed") {
+                o.bySeed = true;
+                continue;
+            }
             std::fprintf(stderr, "jump_share: unknown argument '%s'\n", argv[i]);
             return false;
         }
@@ -120,6 +133,7 @@
                 std::fabs(p.x - emberstep::FollowingCamera::instance->camFocus->position().x));
         if (p.y < gm->playerMaxHeight - 25) break;  // lost below the rows
     }
+    t.frames += driver.frames();
     if (reached)
         ++t.reached;
     else if (t.why.empty())
@@ -165,14 +179,12 @@
     Tally tally;
     float lag99 = 0, lagMax = 0;
     size_t lagFrames = 0;
+    uint64_t seed = 0;       // of a single climb's row
+    std::vector<Row> seeds;  // a stage's climbs in seed order, with --by-seed
 };
 
-void Decode(const std::string& text, Row& r) {
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        r.tally.why = "the stage's process ended without a result";
-        return;
-    }
+// Puts the figures Encode wrote into a row.
+void ReadFigures(const nlohmann::json& j, Row& r) {
     r.tally.reached = j["reached"];
     r.tally.oneJumpRises = j["one"].get<std::vector<float>>();
     r.tally.twoJumpRises = j["two"].get<std::vector<float>>();
@@ -182,6 +194,62 @@
     r.tally.why = j["why"];
 }
 
+void Decode(const std::string& text, Row& r) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        r.tally.why = "the stage's process ended without a result";
+        return;
+    }
+    ReadFigures(j, r);
+    if (!j.contains("seeds")) return;
+    for (const nlohmann::json& one : j["seeds"]) {
+        Row& row = r.seeds.emplace_back();
+        ReadFigures(one, row);
+        row.seed = one["seed"].get<uint64_t>();
+        row.tally.frames = one["frames"].get<long>();
+    }
+}
+
+// Adds one climb to its stage; the stage keeps the first reason given.
+void AddClimb(const Tally& one, Tally& t) {
+    t.reached += one.reached;
+    t.frames += one.frames;
+    t.oneJumpRises.insert(t.oneJumpRises.end(), one.oneJumpRises.begin(), one.oneJumpRises.end());
+    t.twoJumpRises.insert(t.twoJumpRises.end(), one.twoJumpRises.begin(), one.twoJumpRises.end());
+    t.cameraLag.insert(t.cameraLag.end(), one.cameraLag.begin(), one.cameraLag.end());
+    if (t.why.empty()) t.why = one.why;
+}
+
+// The columns both tables share, and a row's cells under them.
+constexpr const char* kFigureColumns =
+    "rows | 2nd jump | one-jump rise med / max | two-jump rise med / max | camera lag p99 / max";
+
+std::string FigureCells(const Row& r) {
+    const Tally& t = r.tally;
+    const size_t n = t.oneJumpRises.size() + t.twoJumpRises.size();
+    char lag[48] = "-";
+    if (r.lagFrames > 0) std::snprintf(lag, sizeof lag, "%.2f / %.2f", double(r.lag99), double(r.lagMax));
+    return std::to_string(n) + " | " + Percent(t.twoJumpRises.size(), n) + " | " +
+           MedianAndMax(t.oneJumpRises) + " | " + MedianAndMax(t.twoJumpRises) + " | " + lag;
+}
+
+// The table of --by-seed: a line for each climb, its reason in full. A stage whose
+// process gave no result has one line that says so.
+void PrintSeeds(const std::vector<Row>& rows) {
+    std::printf("\n| stage | seed | reached | time | %s | failure |\n", kFigureColumns);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        const char* stage = r.tally.stage.c_str();
+        if (r.seeds.empty())
+            std::printf("| %s | - | - | - | - | - | - | - | - | %s |\n", stage, r.tally.why.c_str());
+        for (const Row& one : r.seeds)
+            std::printf("| %s | %llu | %s | %.0f s | %s | %s |\n", stage, (unsigned long long)one.seed,
+                        one.tally.reached ? "yes" : "no",
+                        double(one.tally.frames) / climb_tools::kFramesPerSecond, FigureCells(one).c_str(),
+                        one.tally.why.c_str());
+    }
+}
+
 // Each stage in a child process of its own, --jobs at once; a child sends its tally
 // back as one line of JSON.
 void RunAll(std::vector<Row>& rows, const Options& o, const fs::path& homes) {
@@ -189,8 +257,21 @@
         rows.size(), o.jobs,
         [&](size_t i) {
             Tally t = rows[i].tally;
-            for (long s = 0; s < o.seeds; ++s) ClimbOnce(t.stage, o.firstSeed + uint64_t(s), o, homes, t);
-            return Encode(t).dump();
+            nlohmann::json seeds = nlohmann::json::array();
+            for (long s = 0; s < o.seeds; ++s) {
+                const uint64_t seed = o.firstSeed + uint64_t(s);
+                Tally one = rows[i].tally;
+                ClimbOnce(one.stage, seed, o, homes, one);
+                AddClimb(one, t);
+                if (!o.bySeed) continue;
+                nlohmann::json line = Encode(one);
+                line["seed"] = seed;
+                line["frames"] = one.frames;
+                seeds.push_back(line);
+            }
+            nlohmann::json all = Encode(t);
+            if (o.bySeed) all["seeds"] = seeds;
+            return all.dump();
         },
         [&](size_t i, const std::string& text, const char* why) {
             if (why)
@@ -242,9 +323,7 @@
     std::printf("%s, seeds %llu..%llu; rises are feet to feet in units, lag is |hero x - camera x|\n",
                 climb::ControlsName(o.controls), (unsigned long long)o.firstSeed,
                 (unsigned long long)(o.firstSeed + uint64_t(o.seeds) - 1));
-    std::printf(
-        "| stage | interval | reached | rows | 2nd jump | one-jump rise med / max | "
-        "two-jump rise med / max | camera lag p99 / max | first failure |\n");
+    std::printf("| stage | interval | reached | %s | first failure |\n", kFigureColumns);
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     size_t allRows = 0, allSecond = 0;
     for (const Row& r : rows) {
@@ -252,14 +331,11 @@
         const size_t n = t.oneJumpRises.size() + t.twoJumpRises.size();
         allRows += n;
         allSecond += t.twoJumpRises.size();
-        char lag[48] = "-";
-        if (r.lagFrames > 0) std::snprintf(lag, sizeof lag, "%.2f / %.2f", double(r.lag99), double(r.lagMax));
-        std::printf("| %s | %.1f | %d/%ld | %zu | %s | %s | %s | %s | %s |\n", t.stage.c_str(),
-                    double(t.interval), t.reached, o.seeds, n, Percent(t.twoJumpRises.size(), n).c_str(),
-                    MedianAndMax(t.oneJumpRises).c_str(), MedianAndMax(t.twoJumpRises).c_str(), lag,
-                    t.why.substr(0, 60).c_str());
+        std::printf("| %s | %.1f | %d/%ld | %s | %s |\n", t.stage.c_str(), double(t.interval), t.reached,
+                    o.seeds, FigureCells(r).c_str(), t.why.substr(0, 60).c_str());
     }
     std::printf("all stages: %zu rows, %s took the second jump\n", allRows,
                 Percent(allSecond, allRows).c_str());
+    if (o.bySeed) PrintSeeds(rows);
     return 0;
 }
